The session tests do not check that a preview requested in the data editor reaches the caller's preview callback. Cover it for the first window and for the one reopened after a delete, so that an editor whose preview silently does nothing is caught.

The comment at the top of the file describes a session that reopens the editor after a save or a delete until the user leaves it. The tests follow that description, and none of them hands runDataEditor a preview callback. That callback is an optional third argument of type EditorPreview, which receives the editor, the unsaved text and the data file path. When it is left out, the preview command does nothing, so a lost connection looks the same as a deliberate default.

The reopened window is the case most worth checking. A delete ends one EditorWindow and the session shows another, so the connection to the callback probably has to be made for each window. If it were made for the first window only, the tests would still pass today. I therefore use one session with two windows: the first requests a preview and then deletes gone.dat, and the second requests a preview and closes.

I emit previewRequested directly instead of sending F5. The signal is what EditorWindow offers to its session, and emitting it keeps keyboard focus out of the test. It also lets me choose both arguments, so I do not have to assume how the window builds the path it would save to. Whether F5 emits the signal is a matter for tests of the window itself.

The callback records the text and path of each call, along with the widget it was given. With "before" and "a.dat" from the first window and "after" and "b.dat" from the second, the list must hold exactly those four strings in that order. A session that forgets the second window leaves only "before" and "a.dat", and a doubled connection adds extra strings, so both faults fail the comparison. The widget is compared inside each step, while that window is still alive, because the preview has to belong to the editor that asked for it. The number of windows seen must be two, which confirms that the delete did reopen the editor.

@@ -1,5 +1,6 @@
 // The editor over its owner: reopened in its starting state after a save
-// or a delete, until the user returns or closes it.
+// or a delete, until the user returns or closes it; every window's preview
+// requests go to the caller.
 
 #include "EditorTestSupport.h"
 
@@ -119,6 +120,36 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.dat"))));
 }
 
+TEST_F(EditorSessionTest, PreviewReachesTheCallerBeforeAndAfterAReopen) {
+  writeAll(dir.filePath(QStringLiteral("gone.dat")), "x");
+  messages.answer = true;
+  QWidget* previewedFrom = nullptr;
+  QStringList previewed;
+  bool fromFirst = false, fromReopened = false;
+  EditorDriver driver({
+      [&](EditorWindow& editor) {
+        Q_EMIT editor.previewRequested(QStringLiteral("before"), QStringLiteral("a.dat"));
+        fromFirst = previewedFrom == &editor;
+        child<QLineEdit>(editor, "Text1")->setText(QStringLiteral("gone.dat"));
+        child<QAbstractButton>(editor, "sakujyo")->click();
+      },
+      [&](EditorWindow& editor) {
+        Q_EMIT editor.previewRequested(QStringLiteral("after"), QStringLiteral("b.dat"));
+        fromReopened = previewedFrom == &editor;
+        editor.close();
+      },
+  });
+  const EditorPreview preview = [&](QWidget* editor, const QString& text, const QString& dataFilePath) {
+    previewedFrom = editor;
+    previewed << text << dataFilePath;
+  };
+  EXPECT_EQ(runDataEditor(owner(), messages, preview), EditorExit::ClosedByCloseBox);
+  EXPECT_EQ(driver.windowsSeen(), 2);
+  EXPECT_EQ(previewed.join(QLatin1Char(' ')), QStringLiteral("before a.dat after b.dat"));
+  EXPECT_TRUE(fromFirst);
+  EXPECT_TRUE(fromReopened);
+}
+
 TEST_F(EditorSessionTest, FailedSaveKeepsTheSameWindowOpen) {
   messages.answer = true;
   QPointer<EditorWindow> first;
